The storage tests look at too little of the disk around the file they are about. After a successful write they count the entries in one folder, so damage to another file goes unnoticed, and no write ever replaces a long file with a shorter one. A failed write does not check that the folder in the target's place survives. Raw reads cover only top-level names, and the assets lookup never meets a misplaced catalogue. Please cover these cases, and check that raw reads leave the assets as they were. Player saves depend on this behaviour.

The write tests call `engine::WriteFileAtomically` and then check very little of what is on disk. The success test reads the target back and counts the entries of `file.parent_path()`, expecting 1. That count proves that no temporary stays beside the target, but it works only because the target is the sole file in the folder. A real save folder probably holds several files, and the count says nothing about their contents.

The order of contents in that test is a second weakness. It writes "first" and then 100000 characters of x, so the file only ever grows. The fault that an in-place write typically has is the opposite one: a short text laid over a long file leaves the old tail behind. With the present lines, an implementation that overwrote without truncating would still read back correctly both times.

I want one way to state what a folder should hold, instead of a separate count and a separate read for each file. A small helper, `ReadTree`, walks a folder recursively and returns a `std::map` from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder is also recorded and cannot be confused with an empty file. The map sorts its keys, which matters because directory iteration has no specified order.

The alternative is to keep the counting loop and add a `ReadText` check for every neighbour. That needs a new line for each file, and it still misses an entry that nobody thought to name. Comparing two maps covers extra, missing and changed entries in one check, and GoogleTest prints both maps when they differ. The cost is that every file is read in full, which is negligible for trees of a few entries.

In the existing success test the tree comparison takes the place of the count. It is stricter: the expected map holds exactly `game_SaveGame/` and `game_SaveGame/Inventory.txt`, and it is taken from the root of the temporary folder. One entry in the parent folder is therefore still required, and a stray file one level higher would now fail as well.

The changing contents go into a test of their own, with a neighbour `Orders.txt` and another `Inventory.txt` one folder down. Each step writes a content, updates a single key of the expected tree and compares the whole tree. Take the step that writes "short" after 100000 characters of x. The expected value is the five characters of "short", whereas an untruncated overwrite would leave "short" followed by 99995 characters of x. The present lines never produce that situation.

The same table writes "short" a second time, then a seven-byte string with a NUL, a carriage return, a newline and the byte 0xff, and finally an empty string. The length must be given explicitly for the byte string, because a plain literal conversion would stop at the NUL and leave only "a". The empty content comes last, so it also has to replace something. I avoid neighbour names that end in something like .tmp, because the name of the temporary is an implementation detail and a test should not collide with it by accident.

The failure test uses an empty folder called `blocked` as the target and checks that the error names its path. It never checks that `blocked` is still a folder afterwards. I keep that case and add a folder with a file inside, because losing a folder that has contents is the more harmful outcome. For both, the tree below the target must equal the tree taken before the call. An `ASSERT_TRUE` on `fs::is_directory` comes first, since `ReadTree` throws when its root does not exist.

I compare only the subtree of the blocked target there, not the whole temporary folder. A temporary probably lives beside the target, and whether it is cleaned up after a failed replacement still has to be checked in the implementation before a test may demand it. Where the parent is a regular file, no temporary can be created under it, so the whole folder can be compared. That case also gets a deeper target, `deep/child.txt`, whose missing folder would have to be created under a file.

The raw-file test reads one name directly under `raw`. The text of `ConfigMap.txt` itself refers to `Tables/WasherData`, so nested names are evidently in use, yet none is read. I add `Tables/WasherData.txt` with a tab, a CRLF and no final newline, which checks that the bytes arrive unaltered. The missing names grow by a missing file in an existing folder, a file in a missing folder, and plain `secret.txt`. The last one exists one level above `raw`, so it shows that the lookup starts in `raw` and not in the assets folder.

The refused names become a list, because each needs the same three checks. Today only the message for "../secret.txt" is checked for the name, while the absolute path is covered just by the final count of 2. In the new lines every refused name must appear in an error, and the error count must rise by exactly one each time. After the two existing names it is still 2, so the old expectation holds at that point.

The third refused name is "Tables/../ConfigMap.txt". It leads to a file that exists inside `raw`, so a check that merely resolved the path and looked at where it ended would return the text of `ConfigMap.txt`. The expected result is `std::nullopt` with an error count of 3. `ReadRawFile` probably goes through `engine::SafeJoin`, which refuses any ".." part outright, so this pins the rule at the level where callers meet it. The order inside the test still matters: the missing names have to be read while the log is empty, because the refused ones write errors. The recorder keeps 1024 errors, so three cannot push any out.

Reading should not write, so the raw test takes the assets tree before the first read and compares it at the end, after found, missing and refused names alike. The data folder lies outside `assets`, so creating it does not affect the comparison.

For the assets lookup, the present lines try a `raw` folder that is empty. A weaker marker, such as a `ConfigMap.txt` anywhere under `assets` or a `raw` that is simply not empty, would pass that. I put a `ConfigMap.txt` beside `raw` and an `Other.txt` inside it, and still expect `fallback`. The next step finds the catalogue one level up while this misleading folder is nearer, so it becomes stricter too. Its comment says the nearer folder lacks the catalogue, and it needs to say that `raw` is where it is lacking.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry below a folder, keyed by its path relative to that folder. A file maps to its bytes; a
+// folder has a '/' after its name and maps to an empty string. Comparing two trees therefore shows
+// stray, missing and changed entries alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path());
+    }
+    return tree;
 }
 
 using testing_support::ScopedEnv;
@@ -93,11 +112,37 @@
     EXPECT_EQ(engine::WriteFileAtomically(file, std::string(100000, 'x')), "");
     EXPECT_EQ(ReadText(file), std::string(100000, 'x'));
 
-    // A temporary left beside the target would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "only the target remains";
+    // A temporary left beside the target, or above it, would be an extra entry.
+    const Tree expected = {{"game_SaveGame/", ""},
+                           {"game_SaveGame/Inventory.txt", std::string(100000, 'x')}};
+    EXPECT_EQ(ReadTree(dir.Path()), expected) << "only the target remains";
+}
+
+TEST(WriteFileAtomically, StoresEachContentWholeAndLeavesTheNeighboursAlone) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "game_SaveGame";
+    WriteText(folder / "Orders.txt", "orders");
+    WriteText(folder / "copy" / "Inventory.txt", "copy");
+    Tree expected = ReadTree(dir.Path());
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The order matters: the short text follows the long one, whose tail must not survive, and the
+    // empty content has something to replace.
+    const Case cases[] = {
+        {"long", std::string(100000, 'x')},
+        {"shorter", "short"},
+        {"unchanged", "short"},
+        {"bytes", std::string("a\0b\r\nc\xff", 7)},  // the length keeps what follows the NUL
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::WriteFileAtomically(folder / "Inventory.txt", c.content), "") << c.what;
+        expected["game_SaveGame/Inventory.txt"] = c.content;
+        EXPECT_EQ(ReadTree(dir.Path()), expected) << c.what;
+    }
 }
 
 TEST(WriteFileAtomically, ReportsAFailureAndKeepsTheOldFile) {
@@ -105,38 +150,61 @@
     const fs::path file = dir.Path() / "Inventory.txt";
     WriteText(file, "old");
     fs::create_directories(dir.Path() / "blocked");
-    // A folder in the target's place cannot be replaced by a file.
-    const std::string error = engine::WriteFileAtomically(dir.Path() / "blocked", "new");
-    EXPECT_NE(error.find((dir.Path() / "blocked").string()), std::string::npos) << error;
-    EXPECT_EQ(ReadText(file), "old");
-
-    // The parent of this target is a regular file, so no folder can be made there. Only the
-    // presence of an error is checked, not its wording.
-    const std::string parentIsFile = engine::WriteFileAtomically(file / "child.txt", "new");
-    EXPECT_FALSE(parentIsFile.empty());
-    EXPECT_EQ(ReadText(file), "old");
+    WriteText(dir.Path() / "full" / "kept.txt", "kept");
+    // A folder in the target's place cannot be replaced by a file, whether it is empty or not.
+    for (const char* name : {"blocked", "full"}) {
+        const fs::path target = dir.Path() / name;
+        const Tree before = ReadTree(target);
+        const std::string error = engine::WriteFileAtomically(target, "new");
+        EXPECT_NE(error.find(target.string()), std::string::npos) << name << ": " << error;
+        // Fatal, because ReadTree throws when its folder is gone.
+        ASSERT_TRUE(fs::is_directory(target)) << name;
+        EXPECT_EQ(ReadTree(target), before) << name;
+        EXPECT_EQ(ReadText(file), "old") << name;
+    }
+
+    // These targets lie below a regular file, so no folder can be made there. Only the presence of
+    // an error is checked, not its wording.
+    const Tree before = ReadTree(dir.Path());
+    for (const char* name : {"child.txt", "deep/child.txt"}) {
+        EXPECT_FALSE(engine::WriteFileAtomically(file / name, "new").empty()) << name;
+        EXPECT_EQ(ReadText(file), "old") << name;
+        EXPECT_EQ(ReadTree(dir.Path()), before) << name;
+    }
 }
 
 TEST_F(StorageRaw, ReadsRawFilesAndRefusesNamesOutsideRaw) {
     TempDir dir;
     const fs::path assets = dir.Path() / "assets";
     WriteText(assets / "raw" / "ConfigMap.txt", "WasherData=Tables/WasherData\n");
+    WriteText(assets / "raw" / "Tables" / "WasherData.txt", "id\tname\r\n1\tBasin");
     // This file exists exactly where "../secret.txt" leads from raw, so a failed read below is a
     // refusal and not a missing file.
     WriteText(assets / "secret.txt", "outside raw");
     const engine::Storage storage(dir.Path() / "data" / "deep", assets);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "data" / "deep")) << "the data folder is made";
 
+    const Tree before = ReadTree(assets);
     EXPECT_EQ(storage.ReadRawFile("ConfigMap.txt"), "WasherData=Tables/WasherData\n");
-    EXPECT_EQ(storage.ReadRawFile("Missing.txt"), std::nullopt);
+    EXPECT_EQ(storage.ReadRawFile("Tables/WasherData.txt"), "id\tname\r\n1\tBasin");
+    // "secret.txt" exists one folder above raw, where a plain name must not find it.
+    for (const char* name : {"Missing.txt", "Tables/Missing.txt", "Nowhere/ConfigMap.txt", "secret.txt"})
+        EXPECT_EQ(storage.ReadRawFile(name), std::nullopt) << name;
     // Must come before the refused names, which do log errors.
     EXPECT_TRUE(Log().Errors().empty()) << "a missing file is the caller's to report";
 
-    EXPECT_EQ(storage.ReadRawFile("../secret.txt"), std::nullopt);
-    EXPECT_TRUE(Log().ContainsError("../secret.txt"));
-    EXPECT_EQ(storage.ReadRawFile((assets / "secret.txt").string()), std::nullopt);
-    // One error for each refused name, and none for the missing file.
-    EXPECT_EQ(Log().Errors().size(), 2u);
+    // The last name leads to a file inside raw, but a ".." part is refused outright.
+    const std::string refused[] = {"../secret.txt", (assets / "secret.txt").string(),
+                                   "Tables/../ConfigMap.txt"};
+    size_t errors = 0;
+    for (const std::string& name : refused) {
+        EXPECT_EQ(storage.ReadRawFile(name), std::nullopt) << name;
+        EXPECT_TRUE(Log().ContainsError(name)) << name;
+        // One error for each refused name, and none for the missing files.
+        ++errors;
+        EXPECT_EQ(Log().Errors().size(), errors) << name;
+    }
+    EXPECT_EQ(ReadTree(assets), before) << "reading changes nothing";
 }
 
 TEST(StorageDefaults, DataDirFollowsXdgThenHome) {
@@ -167,8 +235,13 @@
     fs::create_directories(dir.Path() / "install" / "bin" / "assets" / "raw");
     EXPECT_EQ(engine::Storage::DefaultAssetsDir(exe, fallback), fallback);
 
+    // Neither a catalogue beside raw nor another file inside raw makes it ours.
+    WriteText(dir.Path() / "install" / "bin" / "assets" / "ConfigMap.txt", "");
+    WriteText(dir.Path() / "install" / "bin" / "assets" / "raw" / "Other.txt", "");
+    EXPECT_EQ(engine::Storage::DefaultAssetsDir(exe, fallback), fallback);
+
     // An empty file is enough, since its presence is what marks the folder. The nearer bin/assets
-    // still lacks it and is passed over.
+    // still lacks it in raw and is passed over.
     WriteText(dir.Path() / "install" / "assets" / "raw" / "ConfigMap.txt", "");
     EXPECT_EQ(engine::Storage::DefaultAssetsDir(exe, fallback), dir.Path() / "install" / "assets");
 
